The tests check ReadTimeStamp only on a handful of hand-picked dates, and they never call DaysFromCivil or DaysInMonth directly, although util/text.h shares them with faster parsers. A calendar error on an untested date would go unnoticed. Please cover both helpers with known dates and a long run of years, and check the parser against them for each day from 1970 through 2105 and at month ends. The zone test should try more than one zone, including local times around clock changes, and the threaded test should notice wrong results. The helpers' behaviour stays as it is.

util/text.h declares DaysFromCivil as the calendar arithmetic behind ReadTimeStamp, shared with faster parsers, and DaysInMonth beside it. The tests reach this arithmetic only through ReadTimeStamp, on single dates picked by hand. If one of the helpers is wrong in some month or century that no picked date touches, the tests still pass. Another parser that relies on the helpers then stores wrong times, and nothing here points at the cause.

Two existing tests also check less than their names suggest. UtcWhateverTheZone sets one zone, America/New_York, and parses one winter time in it. SafeBesideOtherThreads calls Stamp 2000 times in a second thread but discards every result. If the parser returned 0 on one of those calls, the test would pass as it stands, because its only assertion compares two localtime_r results with each other.

I start with DaysInMonth, because the other checks lean on it. For the years 1600 to 2399 I compare all twelve months with a plain table of lengths and add one day to February when the leap-year rule says so. The test spells the rule out itself, so it does not borrow the answer from the code under test. I also write 1900, 2000, 2100 and year 0 as literal cases, since those show the century exceptions at a glance.

For DaysFromCivil I want fixed numbers first. The epoch is 0, the day before it is -1, and the first day of year 1 is -719162. The date 2000-02-29 is day 11016, which agrees with 11016 times 86400 being 951782400, and 2000-03-01 is day 11017. The date 2106-02-07 is day 49710, the day on which 32-bit seconds run out. These literals anchor the count independently of any loop.

Fixed numbers alone do not show that the count is free of gaps, so a second test walks the calendar. It begins at 1600-01-01, which is day -135140, and expects each following date to be exactly one higher. The walk covers 800 years, which is two full Gregorian cycles of 146097 days each, so 2400-01-01 has to be day 157054. A skipped or doubled day stops the walk at the date where it happens.

Starting at 1600 also takes the walk through negative day numbers, which matters because integer division rounds towards zero and calendar formulas often go wrong there. I do not check DaysFromCivil for January or February of year 0 or for negative years. The header sets no lower limit, but I see no caller need that would justify fixing such values in a test. The first day of year 1 is far enough back.

Next I connect the parser to the calendar. For each day from 1970-01-01 through 2105-12-31 the test builds the text, parses it and expects the day number times 86400 plus the time of day. I stop at the end of 2105 because 2106 is the year in which 32 bits overflow and the header promises 4294967295 instead. Within the chosen range the expected value always fits, so the comparison needs no special case.

I derive the time of day from the day number so that the sweep also exercises the hour, minute and second fields. Day 13125, for example, is 2005-12-08. It gives hour 21, minute 45 and second 15, so the text is 2005-12-08 21:45:15 and the expected stamp is 1134078315. Multiplying the day by 7 for the seconds still reaches every value from 0 to 59, because 7 and 60 have no common factor, and it keeps seconds and minutes from always being equal.

This sweep cannot stand alone. According to the header, ReadTimeStamp uses DaysFromCivil itself, so an error in that function would appear on both sides of the comparison and cancel out. That is why the literal day numbers and the walk come first. The sweep then has a narrower purpose: it shows that the parser passes the right fields to the calendar and adds the time of day correctly.

The range checks in FieldsOutOfRangeAreNoTime already refuse dates such as 2023-02-29 and 2023-04-31, but they do not go through the months systematically. I add a loop over five years that takes the last day of each month at 23:59:59 and expects 1, then takes the day after it and expects -1 with the time set to 0. For 2100 this means that 2100-02-28 is accepted and 2100-02-29 is refused, while 2000-02-29 is accepted.

The year 1900 needs some care in that loop. Its valid dates lie before 1970, so the parser reports 1 with 4294967295 rather than a real count of seconds. I therefore only require the time to be non-zero for accepted dates, which holds for all five years. Before the refused date I set ulTime back to 7, so that a parser which forgets to clear the output cannot pass on a leftover value.

For the zone test I run the same checks under New York, Kolkata, Auckland and UTC, and I add two times that are awkward in New York. On 2005-04-03 the local clock skips 02:30, and on 2005-10-30 it passes 01:30 twice. Read as UTC they are simply 1112495400 and 1130635800. A parser that went through local time would have to shift or guess at least one of them. The check that TZ is left untouched moves into the loop and applies to each zone.

In the threaded test the second thread now counts results that differ from 1134081405, and the main thread reads the counter after t.join(). A single wrong result makes nWrong 1 and fails the test, where today it is lost. A plain int is enough, because only the second thread writes it and the join orders that write before the read. I prefer this to asserting inside the thread, since a count gives one clear failure instead of up to 2000.

The texts for the loops come from a small helper in the anonymous namespace that uses FormatString, which util/text.h already provides, so no new include is needed. The loops over whole centuries use ASSERT_EQ, so the first bad date ends the test and its message names that date. With EXPECT_EQ one shifted day could print hundreds of thousands of failures. The cost is modest: about 292 thousand calls in the walk and just under 50 thousand parsed texts in the sweep.

@@ -1,5 +1,5 @@
-// The text helpers' edge cases that callers depend on, and the replace of a
-// stored file through a new one beside it.
+// The text helpers' edge cases that callers depend on, the calendar behind the
+// time stamps, and the replace of a stored file through a new one beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,14 @@
   std::uint32_t ulTime = 7;
   ReadTimeStamp(pszText, &ulTime);
   return ulTime;
+}
+
+// A date and time of day in the shape that ReadTimeStamp reads.
+std::string StampText(int y, int m, int d, int nHour, int nMinute, int nSecond) {
+  char buf[80];
+  FormatString(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
+               nHour, nMinute, nSecond);
+  return buf;
 }
 
 }  // namespace
@@ -90,15 +98,33 @@
 TEST(ParseTimeStamp, UtcWhateverTheZone) {
   const char *saved = std::getenv("TZ");
   std::string old = saved ? saved : "";
-  setenv("TZ", "America/New_York", 1);
-  EXPECT_EQ(1134081405u, Stamp("2005-12-08 22:36:45"));
-  EXPECT_STREQ("America/New_York", std::getenv("TZ"));  // environment untouched
+  for (const char *pszZone : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland", "UTC"}) {
+    setenv("TZ", pszZone, 1);
+    EXPECT_EQ(1134081405u, Stamp("2005-12-08 22:36:45")) << pszZone;
+    // New York's clocks skip the first of these and pass the second twice.
+    EXPECT_EQ(1112495400u, Stamp("2005-04-03 02:30:00")) << pszZone;
+    EXPECT_EQ(1130635800u, Stamp("2005-10-30 01:30:00")) << pszZone;
+    EXPECT_STREQ(pszZone, std::getenv("TZ"));  // environment untouched
+  }
   if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
 }
 
 TEST(ParseTimeStamp, FieldsOutOfRangeAreNoTime) {
   EXPECT_EQ(0u, Stamp("2005-12-08"));
   EXPECT_EQ(0u, Stamp("time,kWh"));
+  // The last day of a month is a date, the day after it is none.
+  for (int y : {1900, 2000, 2004, 2005, 2100}) {
+    for (int m = 1; m <= 12; m++) {
+      std::uint32_t ulTime = 7;
+      std::string last = StampText(y, m, DaysInMonth(y, m), 23, 59, 59);
+      EXPECT_EQ(1, ReadTimeStamp(last.c_str(), &ulTime)) << last;
+      EXPECT_NE(0u, ulTime) << last;
+      ulTime = 7;
+      std::string past = StampText(y, m, DaysInMonth(y, m) + 1, 0, 0, 0);
+      EXPECT_EQ(-1, ReadTimeStamp(past.c_str(), &ulTime)) << past;
+      EXPECT_EQ(0u, ulTime) << past;
+    }
+  }
   // A field out of range is not carried over onto another, real time.
   for (const char *psz : {"2005-13-01 00:00:00", "2005-00-01 00:00:00", "2005-12-00 00:00:00",
                           "2005-12-32 00:00:00", "2023-02-29 00:00:00", "2023-02-30 12:00:00",
@@ -137,8 +163,11 @@
 TEST(ParseTimeStamp, SafeBesideOtherThreads) {
   // Other threads turn times into local time for log entries meanwhile;
   // the parser must neither race with them nor change their zone.
-  std::thread t([] {
-    for (int i = 0; i < 2000; i++) Stamp("2005-12-08 22:36:45");
+  int nWrong = 0;  // counted by the thread, read after the join
+  std::thread t([&nWrong] {
+    for (int i = 0; i < 2000; i++) {
+      if (Stamp("2005-12-08 22:36:45") != 1134081405u) nWrong++;
+    }
   });
   for (int i = 0; i < 2000; i++) {
     std::time_t now = 1134081405;
@@ -148,6 +177,66 @@
     ASSERT_EQ(a.tm_hour, b.tm_hour);
   }
   t.join();
+  EXPECT_EQ(0, nWrong);
+}
+
+TEST(DaysInMonth, FebruaryFollowsTheLeapYearRule) {
+  const int anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = 1600; y < 2400; y++) {
+    bool bLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; m++) {
+      int nWant = anDays[m - 1] + (m == 2 && bLeap ? 1 : 0);
+      ASSERT_EQ(nWant, DaysInMonth(y, m)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(28, DaysInMonth(1900, 2));
+  EXPECT_EQ(29, DaysInMonth(2000, 2));
+  EXPECT_EQ(28, DaysInMonth(2100, 2));
+  EXPECT_EQ(29, DaysInMonth(0, 2));
+}
+
+TEST(DaysFromCivil, KnownDatesOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(0, DaysFromCivil(1970, 1, 1));
+  EXPECT_EQ(-1, DaysFromCivil(1969, 12, 31));
+  EXPECT_EQ(-719162, DaysFromCivil(1, 1, 1));
+  EXPECT_EQ(11016, DaysFromCivil(2000, 2, 29));
+  EXPECT_EQ(11017, DaysFromCivil(2000, 3, 1));
+  EXPECT_EQ(13125, DaysFromCivil(2005, 12, 8));
+  EXPECT_EQ(49710, DaysFromCivil(2106, 2, 7));  // 32 bits of seconds end here
+}
+
+TEST(DaysFromCivil, EachDayIsOneMoreThanTheDayBefore) {
+  long long llWant = -135140;  // 1600-01-01
+  for (int y = 1600; y < 2400; y++) {
+    for (int m = 1; m <= 12; m++) {
+      for (int d = 1; d <= DaysInMonth(y, m); d++) {
+        ASSERT_EQ(llWant, DaysFromCivil(y, m, d)) << y << "-" << m << "-" << d;
+        llWant++;
+      }
+    }
+  }
+  EXPECT_EQ(157054, llWant);  // two cycles of 146097 days later
+  EXPECT_EQ(157054, DaysFromCivil(2400, 1, 1));
+}
+
+TEST(ParseTimeStamp, AgreesWithTheCalendarOnEachDay) {
+  // From the epoch to the last whole year that 32 bits hold. The time of day
+  // changes with the day, so that every hour, minute and second occurs.
+  for (int y = 1970; y < 2106; y++) {
+    for (int m = 1; m <= 12; m++) {
+      for (int d = 1; d <= DaysInMonth(y, m); d++) {
+        long long llDay = DaysFromCivil(y, m, d);
+        int nHour = static_cast<int>(llDay % 24);
+        int nMinute = static_cast<int>(llDay % 60);
+        int nSecond = static_cast<int>(llDay * 7 % 60);
+        std::string text = StampText(y, m, d, nHour, nMinute, nSecond);
+        std::uint32_t ulTime = 7;
+        ASSERT_EQ(1, ReadTimeStamp(text.c_str(), &ulTime)) << text;
+        ASSERT_EQ(llDay * 86400 + nHour * 3600 + nMinute * 60 + nSecond,
+                  static_cast<long long>(ulTime)) << text;
+      }
+    }
+  }
 }
 
 class ReadLineTest : public ::testing::Test {
